Translating a switchgear name given in the old spelling "CarbonDioxide" finds no entry, because the translations only know "Carbondioxide". The user then sees the raw old text, although storing the same name corrects it. Looking up the old spelling should give the translation of "Carbondioxide", or that spelling itself where no translation exists. Names in any other spelling should translate and store as they do now.

The two functions involved disagree about one name. `setName` knows that older databases and imports still carry "CarbonDioxide" and stores "Carbondioxide" instead, because that is the text the translations know. `translateName` passes its argument to `QCoreApplication::translate` exactly as it receives it. Qt matches source texts exactly, including case, so the old spelling misses the entry and comes back unchanged. The knowledge needed to avoid this is already there, but it sits in a local variable of `setName`, where the lookup cannot use it.

Wrapping a record already brings an old name up to date, so a text that comes straight from a fresh wrapper is normally fine. However, `translateName` is public and accepts any string, so a caller can pass a name taken from an import or another source. The record is also shared, and `switchgear()` hands it out, so its name can be set directly without going through the wrapper's `setName`. In both cases the old spelling can reach the lookup, and the lookup should not depend on an earlier correction.

I move the spelling rule into a small function in the anonymous namespace and let both `setName` and `translateName` use it. Repeating the comparison inside `translateName` would also work, but then two copies of the rule could drift apart. Adding a second entry to the translation files would need the same addition for every language, and the untranslated case would still show the old text. I also keep the match exact instead of ignoring case: the code names one known old spelling, and a broader match would start rewriting names that are stored untouched today.

Suppose the loaded translation has "Kohlendioxid" for "Carbondioxide" in the "SwitchGear" context with the same disambiguation text. At present `translateName("CarbonDioxide")` returns "CarbonDioxide"; afterwards it returns "Kohlendioxid". With no translation loaded, the same call returns "CarbonDioxide" now and "Carbondioxide" afterwards. That second difference is visible to callers, and I want it, since it matches what `setName` stores for the same input. An input such as "SF6" reaches Qt unchanged in both versions, and so does an empty string. The context and the disambiguation text have to stay as they are, because the existing entries are found through them.

The comment about Qt returning the text unchanged needs adjusting, since the returned text can now differ from the argument. A test without a translator should pin down that `translateName("CarbonDioxide")` gives "Carbondioxide" and that an unrelated name comes back as passed. A second test with a small translator installed should check that both spellings give the same translation. For `setName`, it is enough to check that "CarbonDioxide" is still stored as "Carbondioxide" and another name is stored verbatim, because its behaviour does not change.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* const Tag = "[SwitchGearEntity]:";
+
+// "Carbondioxide" is the text the translations know; the other spelling is still found in
+// older databases and imports. Storing and translating both go through here, so that they agree
+// on the text. Any other name comes back as it is.
+QString todaysSpelling(const QString& name)
+{
+    if (name == QLatin1String("CarbonDioxide"))
+        return QStringLiteral("Carbondioxide");
+    return name;
+}
 } // namespace
 
 using Cables::Entities::Switchgear;
@@ -58,19 +68,19 @@
 
 void SwitchGearEntity::setName(const QString& name)
 {
-    // "Carbondioxide" is the text the translations know; the other spelling is still found in
-    // older databases and imports.
-    const QString stored =
-        name == QLatin1String("CarbonDioxide") ? QStringLiteral("Carbondioxide") : name;
+    const QString stored = todaysSpelling(name);
     RecordAccess::write(switchgear(), Tag,
                         [&](Switchgear& switchgear) { switchgear.SetName(stored); });
 }
 
 QString SwitchGearEntity::translateName(const QString& text) const
 {
+    // The text need not come from a corrected record, so it can still have the old spelling, for
+    // which the translation files have no entry.
+    const QString source = todaysSpelling(text);
     // Context and disambiguation text must match the translation files; without a match Qt returns
-    // the text unchanged.
-    return QCoreApplication::translate("SwitchGear", text.toUtf8().constData(),
+    // the source text, which is then in today's spelling.
+    return QCoreApplication::translate("SwitchGear", source.toUtf8().constData(),
                                        "Translated name of switchgear");
 }
 
